The tests for the placing built-ins check one axis only. move_snap and move_wrap are checked on x while y stays at 7, place_snapped has no case that succeeds on a vertical grid, and the table of contact and outside moves expects x to stay at 0. A mistake in the other axis, such as wrapping y by the room's width, would pass unnoticed. Please cover vertical snapping, wrapping and snapped tests, calls that use both axes at once, and sideways contact and outside moves against a solid. The existing checks must stay as they are.

The snap and wrap table gives each row a built-in call, a starting x and an expected x. The loop then places the instance with SetPosition(c.x0, 7) and expects i_y to be 7 afterwards. That proves a horizontal call leaves y alone, but no row can say that y should change. The loop over contact and outside moves has the opposite limit, because it expects i_x to stay near 0. Each of these built-ins takes a direction or separate arguments for the two axes, so half of what they do goes unchecked.

The likely mistakes here are copying mistakes between the two axes. Take move_wrap(false, true, 0) from y -0.5 in a room 640 wide and 480 high. The right answer is 479.5, while code that added the width by mistake would give 639.5. Under the present lines that call is never made, and the loop could not state the expectation anyway, since it always starts from y 7 and expects 7. With the new row the wrong answer fails against 479.5. The test therefore sets room->height to 480 next to the width, so the two sizes are explicit and different.

For the table I give Case two more members, y0 and y, both with a default of 7. The rows that exist keep their three values and still mean exactly what they mean now: start at y 7 and expect 7. Writing all four coordinates into every row would also work, but it would rewrite eight correct rows to repeat the same 7. A second table for y would need a second loop, and it could not hold a call that moves both axes. The loop now places the instance at c.y0 and compares with c.y, and the y message names the starting y, because several rows share the same call text.

The vertical snap rows repeat the tie rule on the other axis: with a step of 32, y 48 is 1.5 steps and goes to 64, while y 80 is 2.5 steps and also goes to 64. The row move_snap(32, 16) from (48, 24) expects (64, 32). Both coordinates are ties there, and the two steps differ, so swapping the arguments shows up as well.

The wrap rows cover both edges, the exact edge and the margin. A y of 480 stays, as an x of 640 does in the present table, and a y of -10.5 with margin 10 becomes 489.5, which is the height plus twice the margin further down. Two rows start with a coordinate outside the room on an axis whose flag is false, and they expect it to stay outside. The present rows cannot show that, because y 7 is inside the room and would not wrap whatever the flag said. One last row wraps both axes in a single call.

For place_snapped, the only vertical check today expects "0", so an implementation that refused any vertical grid would pass. I use the same offsets as on x: 32.0005 counts as snapped to 16 and 32.002 does not, with x at 33 to show that a horizontal step of 0 is ignored. Then (32, 48) is on a 16 by 16 grid, but fails once either step is changed to one it does not fit.

The sideways moves need their own small table, since the existing loop fixes x at 0. The caller stands at y 30, level with the solid at (0, 30), and both boxes are 10 pixels wide. From x 40 a contact move in direction 180 should stop at 10, and from x -40 in direction 0 it should stop at -10. From x 5, which is inside the solid, the outside moves should end at 10 or -10. A limit of 7 or 3 steps ends the move earlier. I keep the 1e-4 tolerance of the loop above, because the sine of 180 degrees may leave a residue.

The built-ins themselves live elsewhere, so these expectations rest on y being treated as x is, which is probably so but still has to be checked by running the tests. A failure in one of the new rows would most likely point to a real difference between the axes. The present expectations are all kept, and CRoom already has the height field that the wrap rows need.

@@ -90,6 +90,25 @@
     Run(c.code, i);
     EXPECT_NEAR(i->i_y, c.y, 1e-4) << c.code << " from " << c.y0;
     EXPECT_NEAR(i->i_x, 0, 1e-4) << c.code;
+  }
+  // Sideways, level with the solid at (0, 30), both boxes 10 pixels wide:
+  // the steps end at its left or right edge and y stays.
+  struct SideCase {
+    const char* code;
+    float x0, x;
+  } sideCases[] = {
+      {"move_contact_solid(180, -1)", 40, 10},
+      {"move_contact_solid(0, -1)", -40, -10},
+      {"move_contact_solid(0, 7)", -40, -33},
+      {"move_outside_solid(0, -1)", 5, 10},
+      {"move_outside_solid(180, -1)", 5, -10},
+      {"move_outside_solid(180, 3)", 5, 2},  // stops after 3 steps, still overlapping
+  };
+  for (const SideCase& c : sideCases) {
+    i->SetPosition(c.x0, 30);
+    Run(c.code, i);
+    EXPECT_NEAR(i->i_x, c.x, 1e-4) << c.code << " from " << c.x0;
+    EXPECT_NEAR(i->i_y, 30, 1e-4) << c.code;
   }
   // So far out that a unit step no longer changes the position: the move
   // ends at once instead of testing the same spot two billion times.
@@ -165,9 +184,11 @@
 TEST_F(MotionCommandTest, SnapWrapAndSnappedTestsRoundTiesToEven) {
   CInstance* i = Add(mover, 48, 7);
   room->width = 640;
+  room->height = 480;
   struct Case {
     const char* code;
     float x0, x;
+    float y0 = 7, y = 7;  // a row without them expects y to stay
   } cases[] = {
       {"move_snap(32, 0)", 48, 64},  // 1.5 rounds to 2
       {"move_snap(32, 0)", 80, 64},  // 2.5 rounds to 2
@@ -177,18 +198,36 @@
       {"move_wrap(true, false, 0)", 640, 640},
       {"move_wrap(true, false, 10)", -10, -10},
       {"move_wrap(true, false, 10)", -10.5f, 649.5f},
-  };
-  for (const Case& c : cases) {
-    i->SetPosition(c.x0, 7);
+      {"move_snap(0, 32)", 48, 48, 48, 64},
+      {"move_snap(0, 32)", 48, 48, 80, 64},
+      {"move_snap(32, 16)", 48, 64, 24, 32},  // each axis by its own step
+      {"move_wrap(false, true, 0)", 7, 7, -0.5f, 479.5f},
+      {"move_wrap(false, true, 0)", 7, 7, 480.5f, 0.5f},
+      {"move_wrap(false, true, 0)", -0.5f, -0.5f, 480, 480},  // x is outside but not asked for
+      {"move_wrap(true, false, 0)", 7, 7, -0.5f, -0.5f},      // nor is y here
+      {"move_wrap(false, true, 10)", 7, 7, -10.5f, 489.5f},
+      {"move_wrap(true, true, 0)", 640.5f, 0.5f, -0.5f, 479.5f},
+  };
+  for (const Case& c : cases) {
+    i->SetPosition(c.x0, c.y0);
     Run(c.code, i);
     EXPECT_FLOAT_EQ(i->i_x, c.x) << c.code << " from " << c.x0;
-    EXPECT_FLOAT_EQ(i->i_y, 7) << c.code;
+    EXPECT_FLOAT_EQ(i->i_y, c.y) << c.code << " from " << c.y0;
   }
   i->SetPosition(32.0005f, 16);
   EXPECT_EQ(Eval("place_snapped(16, 0)", i), "1");
   i->SetPosition(32.002f, 16);
   EXPECT_EQ(Eval("place_snapped(16, 0)", i), "0");
   EXPECT_EQ(Eval("place_snapped(0, 32)", i), "0");
+  i->SetPosition(33, 32.0005f);
+  EXPECT_EQ(Eval("place_snapped(0, 16)", i), "1");
+  i->SetPosition(33, 32.002f);
+  EXPECT_EQ(Eval("place_snapped(0, 16)", i), "0");
+  // With both steps given, both coordinates must lie on the grid.
+  i->SetPosition(32, 48);
+  EXPECT_EQ(Eval("place_snapped(16, 16)", i), "1");
+  EXPECT_EQ(Eval("place_snapped(16, 32)", i), "0");
+  EXPECT_EQ(Eval("place_snapped(64, 16)", i), "0");
 }
 
 TEST_F(MotionCommandTest, MoveRandomPlacesOnFreeSpotsInsideTheRoom) {
